The built-in demo plays its two-bar line at the same pitch in all four sections, so only the preset changes and the song has no harmonic movement. Let the sections move the line through a simple progression: the first at C2 as now, the second a fourth higher on F, the third a fifth higher on G, the last back on C2. Everything played should stay in C minor, and a demo note that leaves that key or the MIDI pitch range should fail the build. Presets, their order and the rhythm stay as they are.

The demo is the first thing someone hears from the renderer, and at the moment it only shows the presets. The section loop takes one value per section from `kSectionPresets` and pushes it with the start beat. The pitch of a sounding step is `kRootNote + step.note`, which contains nothing that depends on the section. With `kRootNote` at 36, the opening step with note 0 comes out as pitch 36 in the first section and as pitch 36 again in the other three.

The cause is that a section has no data except its preset index. I want each section to carry its own root as well, so the natural step is a small `Section` struct with `preset` and `transpose`, and one `kSections` table in place of the plain integer array. I could add a second array of offsets beside `kSectionPresets` and index both with the loop counter, but then the two arrays would have to be kept the same length and in the same order by hand. With one row per section, that mismatch cannot arise, and the loop can become a range-based `for` over the rows.

Writing a separate pattern for each section would also give movement, but it would repeat 32 steps each time and lose the idea of one line heard through several sounds. Transposition keeps the line recognisable. It also leaves `DemoSection` alone: the offset is already part of the event pitches, so whoever plays the song needs only the start beat and the preset index, exactly as today. The renderer's main program and the demo test both call `demoSong()` with no arguments, and that call stays the same.

The offsets have to be chosen with care, because moving a minor line by an arbitrary interval brings in notes from outside the key. The pattern uses only the root, minor third, fourth, fifth and minor seventh, with octaves. Moved up 5 semitones, these become F, Ab, Bb, C and Eb; moved up 7, they become G, Bb, C, D and F. All of those belong to C natural minor. An offset of 3 would not work, since the minor third above Eb is Gb. So the offsets are 0, 5, 7 and 0, which gives C, F, G and a return to C at the end.

Some values show the effect. The first step of the pattern has note 0, so it is pitch 36 in every section now; with the new table it is 36, 41, 43 and 36. The fourth step has note 15, so it is 51 in every section now and becomes 51, 56, 58 and 51. The first and last sections therefore keep their present pitches, and only the two middle sections sound different. The highest pitch in the demo rises from 51 to 58, still a modest bass and low-mid range.

Once pitches come from two tables, a bad entry in either one is easier to make and harder to notice. `MidiNoteEvent` stores the pitch as `std::uint8_t`, so a sum outside that type's range would probably wrap into some unrelated note without any error. Both tables are `constexpr`, so I can check every combination of section and sounding step during compilation. The check requires the pitch to lie in 0..127 and its position within the octave to be marked in a C minor scale table. It skips `kRest` steps, because -100 is a marker and not a note.

The check is only worth having if it uses the same sum as the song. I therefore put the sum in a `constexpr` function, `stepPitch`, and call it both from the check and from the loop that builds the events. The check itself is a lambda called directly inside the `static_assert`. Constexpr lambdas need C++17, which the `inline constexpr` constants in the header already require. A named function used only by the assertion could draw an unused-function warning from some compilers, and the lambda avoids that.

Rhythm is not affected. The step length in beats still comes from `step.slide` and the same constants, and the test for a silent step stays where it is, ahead of the pitch calculation. The preset indices remain 0, 6, 4 and 11 in that order. The comments on `kRootNote` and on the pattern do need rewording, because C2 and C minor now describe the untransposed line and not what each section plays.

A test should pin down the first note-on of each section, expecting 36, 41, 43 and 36, and check that the preset indices are unchanged. It could also confirm that each section has the same note-ons as the first one once its offset is subtracted. I still have to check that the existing demo test does not expect identical pitches in all sections; the declared description of the demo promises a two-bar line and a preset change per section, and both still hold.

@@ -12,14 +12,21 @@
     bool slide;   // held into the next step, so the next note glides in
 };
 
+struct Section {
+    int preset;     // factory preset index 0..23
+    int transpose;  // semitones from kRootNote to the section's root
+};
+
 constexpr int kRest = -100;
-constexpr int kRootNote = 36;           // C2
+constexpr int kRootNote = 36;           // C2, the root of a section that is not transposed
 constexpr double kStepBeats = 0.25;     // a 16th note
 constexpr double kGateSteps = 0.5;      // a plain step sounds for half its length
 constexpr double kSlideSteps = 1.25;    // a slide overlaps the next step by a quarter step
 constexpr int kBarsPerSection = 2;
 
-// Two bars of 16 steps in C minor.
+// Two bars of 16 steps, in C minor when not transposed. The line uses only the root, minor
+// third, fourth, fifth and minor seventh (and their octaves), so it can also move to F or
+// G without leaving the key.
 constexpr std::array<Step, 32> kPattern{{
     {0, true, false},   {0, false, false},  {12, false, true}, {15, false, false},
     {kRest, false, false}, {0, false, false}, {7, true, true},  {10, false, false},
@@ -32,7 +39,45 @@
 }};
 
 // Liquid Circuit, Acid Razor, Chrome Echo, Rusted Circuit: clean, biting, echoing, crushed.
-constexpr std::array<int, 4> kSectionPresets{0, 6, 4, 11};
+// The roots go C, F, G and back to C, so the last section resolves to the first one's root.
+constexpr std::array<Section, 4> kSections{{
+    {0, 0},
+    {6, 5},
+    {4, 7},
+    {11, 0},
+}};
+
+// C natural minor, one entry per semitone above C.
+constexpr std::array<bool, 12> kCMinorScale{
+    true,  false, true, true,  false, true,   // C, D, Eb, F
+    false, true,  true, false, true,  false,  // G, Ab, Bb
+};
+
+constexpr int kMaxMidiPitch = 127;
+
+// The pitch of a sounding step in a section; not meant for kRest.
+constexpr int stepPitch(const Section& section, const Step& step) {
+    return kRootNote + section.transpose + step.note;
+}
+
+// Every section must keep every sounding step in key and within the MIDI range.
+static_assert(
+    [] {
+        for (const Section& section : kSections) {
+            for (const Step& step : kPattern) {
+                if (step.note == kRest) {
+                    continue;
+                }
+                const int pitch = stepPitch(section, step);
+                if (pitch < 0 || pitch > kMaxMidiPitch ||
+                    !kCMinorScale[static_cast<std::size_t>(pitch % 12)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a demo note is outside C minor or the MIDI pitch range");
 
 }  // namespace
 
@@ -44,12 +89,12 @@
     const double sectionBeats = kBarsPerSection * barsBeats;
     const int patternRepeats = static_cast<int>(sectionBeats / (kPattern.size() * kStepBeats));
     double beat = 0.0;
-    for (std::size_t section = 0; section < kSectionPresets.size(); ++section) {
-        demo.sections.push_back({beat, kSectionPresets[section]});
+    for (const Section& section : kSections) {
+        demo.sections.push_back({beat, section.preset});
         for (int repeat = 0; repeat < patternRepeats; ++repeat) {
             for (const Step& step : kPattern) {
                 if (step.note != kRest) {
-                    const int pitch = kRootNote + step.note;
+                    const int pitch = stepPitch(section, step);
                     const double length = (step.slide ? kSlideSteps : kGateSteps) * kStepBeats;
                     MidiNoteEvent on;
                     on.beats = beat;
